The skin bounds for both jaws and both dorsal fins are typed by hand as copies of extremes in their shape tables. If someone reshapes one of these parts and misses a bound, the skin is silently flattened at the rectangle's edge or leaves part of the rectangle unused. Make these four parts' skin follow their tables' actual x and z extremes, with today's skin coordinates unchanged.

Each of the four definitions, kLowerJaw, kUpperJaw, kDorsalFinFront and kDorsalFinRear, passes Project two literal spans, one along x and one along z. The comments on the first three say that those numbers are the extremes of the part's own points, so the same facts are stored twice. Nothing ties the copies together. Textured holds every coordinate inside the rectangle through Within, so a stale span produces no error, only a wrong picture.

The front dorsal fin shows the first way this fails. Its z span is 0.282 to 0.497, and skin::kDorsalFront covers t 1.507 to 1.606. If a designer raises the peak to 0.53 and leaves the span alone, the peak is clamped to t 1.606, and so is a point at z 0.51, so the paint between them collapses into one line. With the span taken from the table, 0.53 lands on 1.606 and 0.51 on about 1.598. Shrinking a part fails the other way. If the foremost x of the lower jaw becomes -0.41, the present span, which starts at -0.422, gives that point s of about 0.023, and the start of the rectangle at 0.006 goes unused. With the derived span the point gets 0.006 again.

I want a small constexpr helper that scans a shape table for its lowest and highest x and z and hands the resulting spans to the existing Project. It has to be a template over the point type, because the jaws use tables with normals while the dorsal fins pass kMidplane separately. A static_assert on the typed spans would catch a point that falls outside, but it would still leave numbers to retype, and a plain containment check would miss the shrinking case. Changing Within is wrong too, because it guards against rounding for every model that uses MeshData.h.

The helper only fits parts whose picture runs from low to high along x and z and touches the extremes exactly. kBodySide deliberately sits just outside its highest top and lowest bottom, and the pectoral fin is projected from y and z with the root first, so both keep their explicit spans. The jaw and dorsal comments that explain the typed numbers should instead say which points set the extremes. A table with no extent in x or z would make Project divide by zero, just as an empty typed span does now, and these four parts have extent on both axes.

Today's output must not move. The typed bounds are the same values as the table extremes, so Project receives identical floats and returns the same map. A test should pin down that each of the four grids reaches all four sides of its rectangle, within rounding: for the lower jaw, s 0.006 and 0.064 and t 1.202 and 1.228. It should also check that the points between the extremes keep their present coordinates.

@@ -18,6 +18,24 @@
 // outside the highest top, 0.3207, and the lowest bottom, -0.3437, both reached at columns 6 and
 // 7.
 constexpr SkinMap kBodySide = Project(skin::kBody, {Axis::X, -0.411f, 0.268f}, {Axis::Z, -0.344f, 0.321f});
+
+// The side-view projection that fits a hand-set table exactly into its skin rectangle: s runs from
+// the table's lowest x to its highest, t from its lowest z to its highest. Reshaping the part moves
+// the bounds with it, so no point is held back at the rectangle's edge.
+template <class Point, std::size_t C, std::size_t R>
+constexpr SkinMap ProjectExtents(const SkinRect& rect, const Point (&shape)[C][R]) {
+    Span along{Axis::X, shape[0][0].x, shape[0][0].x};
+    Span up{Axis::Z, shape[0][0].z, shape[0][0].z};
+    for (std::size_t c = 0; c < C; ++c)
+        for (std::size_t r = 0; r < R; ++r) {
+            const Point& p = shape[c][r];
+            if (p.x < along.from) along.from = p.x;
+            if (p.x > along.to) along.to = p.x;
+            if (p.z < up.from) up.from = p.z;
+            if (p.z > up.to) up.to = p.z;
+        }
+    return Project(rect, along, up);
+}
 
 // The disc's cross-section: dorsal rim, down the -y flank (thickest in the
 // middle), ventral rim.
@@ -223,20 +241,16 @@
 // -0.0123 and z -0.04 + 0.9619 * 0.054 = 0.0119. Row 4 is y -0.024 and z -0.013, halfway down.
 const MeshGrid<14, 9> kBody = Loft(kBodyFront, kBodyColumns, kBodyRear, kBodyRing, kBodySide);
 // Each jaw vertex carries six numbers, a point and a unit normal, and no normal is passed. The
-// bounds are this jaw's extremes: x from the front lip's -0.422 to the corner's -0.381, z from the
-// chin's -0.081 to the corner lip's -0.045.
-const MeshGrid<4, 2> kLowerJaw =
-    Textured(kLowerJawShape, Project(skin::kLowerJaw, {Axis::X, -0.422f, -0.381f}, {Axis::Z, -0.081f, -0.045f}));
-// The bounds are the upper jaw's extremes: x from -0.42 at the front lip to -0.389 at the corner,
-// z from -0.049 at the lip to 0.003 at the snout.
-const MeshGrid<4, 2> kUpperJaw =
-    Textured(kUpperJawShape, Project(skin::kUpperJaw, {Axis::X, -0.42f, -0.389f}, {Axis::Z, -0.049f, 0.003f}));
-// The x bounds come from the outer edge (-0.23 to 0.054); the z bounds come from the lowest base
-// point, 0.282, and the highest edge point, 0.497.
-const MeshGrid<4, 2> kDorsalFinFront = Textured(
-    kDorsalFinFrontShape, kMidplane, Project(skin::kDorsalFront, {Axis::X, -0.23f, 0.054f}, {Axis::Z, 0.282f, 0.497f}));
-const MeshGrid<7, 2> kDorsalFinRear = Textured(
-    kDorsalFinRearShape, kMidplane, Project(skin::kDorsalRear, {Axis::X, -0.07f, 0.321f}, {Axis::Z, 0.097f, 0.493f}));
+// skin spans this jaw's extremes: x from the front lip to the corner, z from the chin to the
+// corner lip.
+const MeshGrid<4, 2> kLowerJaw = Textured(kLowerJawShape, ProjectExtents(skin::kLowerJaw, kLowerJawShape));
+// The upper jaw's extremes: x from the front lip to the corner, z from the lip to the snout.
+const MeshGrid<4, 2> kUpperJaw = Textured(kUpperJawShape, ProjectExtents(skin::kUpperJaw, kUpperJawShape));
+// Both dorsal fins span their skin from the lowest base point up to the highest edge point.
+const MeshGrid<4, 2> kDorsalFinFront =
+    Textured(kDorsalFinFrontShape, kMidplane, ProjectExtents(skin::kDorsalFront, kDorsalFinFrontShape));
+const MeshGrid<7, 2> kDorsalFinRear =
+    Textured(kDorsalFinRearShape, kMidplane, ProjectExtents(skin::kDorsalRear, kDorsalFinRearShape));
 // The pectoral spreads sideways, so its skin is projected from y and z rather than x. The y range
 // is given root first, from -0.03 out to the farthest edge point, -0.226 at column 7. The z range
 // runs from column 15's -0.125 to column 0's 0.026. One fixed normal serves the whole fin.
